When a check in the options panel tests fails, the message often does not say what went wrong. Pixel colours appear as decimal numbers, although the game writes them as &H00BBGGRR, and a pixel outside the panel looks like just another huge number. The table of cases for offering the panel identifies a failing case only by its index. The loop that releases on the four rows does not say which row failed, or whether a message box appeared instead of the archive window. Make these failures readable on their own, with every existing check kept as strict as it is.

The purpose of these tests is to pin the look and behaviour of a small panel, so most of their value lies in what they say when they fail. Today the pixel checks compare `s.point(x, y)` with a hexadecimal literal through `EXPECT_EQ`. The macro prints both operands as plain unsigned integers, because `raster::Color` is a 32-bit unsigned value. The literal is also echoed as source text, but the actual colour is given in decimal only.

Take the check at (0, H - 1), which expects 0xFFFFFFu. If that pixel were grey, the message would report 12632256 against 16777215, and the reader would have to convert the first number to find 0xC0C0C0. The position would appear only as the source text `H - 1`. With the new check the same failure reads "pixel (0, 75) is &H00C0C0C0, expected &H00FFFFFF", which needs no conversion and no look at the constant `H`.

There is a second case that the decimal output hides. `Surface::point` answers `kNoColor`, 0xFFFFFFFF, for a pixel outside the surface. If the panel were drawn with three rows instead of four, its height would be 58 and row 75 would not exist, so today's message would show 4294967295 as though it were a colour. That is a wrong size and not a wrong colour. I want the message to say so, with the surface's real dimensions: "pixel (0, 75) lies outside the 150x58 surface, expected &H00FFFFFF".

I therefore want one small function, `TieneColor`, that reads the pixel, compares it, and returns a `::testing::AssertionResult` carrying the explanation. The comparison stays exact equality on the same coordinates and the same expected values, so no check becomes looser. Success returns before any text is built. For the dimensions I use `scaleWidth()` and `scaleHeight()`, since the coordinates passed to `point` are those of the inner area.

The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the coordinates on every line, once for the check and once for the text, and the two could drift apart. It would also leave the decimal values in the output beside the readable ones. Another option is a custom printer for the colour type, but `raster::Color` is only an alias of a standard integer, so a printer for it would affect unrelated numbers as well. An assertion result avoids both problems.

The formatting goes into its own function, `ColorHex`, because both the actual and the expected colour need it. It pads to eight digits, so blue, green and red always stand in the same columns and match the &H00BBGGRR form that the raster headers describe. The grey check at (5, 9), made after `QuitaResaltadoOpciones`, goes through `TieneColor` too. Otherwise a highlight that fails to disappear would still be reported as 16711680, which is the blue 0xFF0000.

The table of cases for offering the panel has a different weakness. Its trace is `&c - casos`, so a failure in the last case carries only the number 9. Someone has to count through a table that packs two cases on a line to learn what was set up. The new trace keeps the index and adds the inputs: "case 9: button 2, recorder false, turning false, solving false, piece 0, game 22, Tangram mode 1". I leave `filas` out of the trace because it is an expectation, not an input, and the checks derive their expected values from it.

In the loop over the four rows, the title check names its row only indirectly, through the expected title, and the check that the panel is hidden does not name it at all. A trace with the line and the mode covers the whole body of the loop. There is also information being thrown away there. `Elige` returns both the title of the archive window and the title of a message box, but the loop keeps only `.first`. If a row were refused, the failure would show an empty title and no reason.

I keep both halves of the pair and print the message box's title when the window's title is wrong. I do not assert that the message box's title is empty, because this work is about diagnostics and not about new expectations. `Elige` must still run exactly once per row, since it performs the click and the release. Binding its result once before the check preserves that, and the later checks on `shell.ModoCargua`, on visibility and on the highlight follow it as they do now.

No new test case is needed, because every existing check keeps its condition and should pass exactly when it passes today. The quality of the messages can be confirmed by temporarily changing one expected colour and one expected title and reading the output. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,10 @@
 #include "platform/forms/testing/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +24,28 @@
 namespace {
 
 using namespace tanif;
+
+// A colour as the game writes it, &H00BBGGRR, for the failure messages.
+std::string ColorHex(raster::Color c) {
+    std::ostringstream texto;
+    texto << "&H" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return texto.str();
+}
+
+// Whether the pixel (x, y) of `s` has exactly the colour `esperado`; a
+// failure names the pixel and both colours, or says that it lies outside.
+::testing::AssertionResult TieneColor(const raster::Surface& s, int x, int y, raster::Color esperado) {
+    const raster::Color hay = s.point(x, y);
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "pixel (" << x << ", " << y << ") ";
+    if (hay == raster::kNoColor)
+        fallo << "lies outside the " << s.scaleWidth() << "x" << s.scaleHeight() << " surface";
+    else
+        fallo << "is " << ColorHex(hay);
+    fallo << ", expected " << ColorHex(esperado);
+    return fallo;
+}
 
 class Opciones : public ::testing::Test {
 protected:
@@ -84,7 +110,10 @@
         {2, false, false, false, 0, kTangram, 2, 3},       {2, false, false, false, 0, kPiezasDeslizantes, 1, 3},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(&c - casos);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - casos) << ": button " << c.boton << ", recorder " << c.grabadora
+                     << ", turning " << c.girando << ", solving " << c.resolviendo << ", piece " << c.pieza
+                     << ", game " << c.juegoActual << ", Tangram mode " << c.modoTangram);
         m.Pic_SelOpciones.setVisible(false);
         gesto.BotonPulsado = c.boton;
         grabadora.GrabadoraEncendida = c.grabadora;
@@ -114,16 +143,16 @@
     Pic_Trabajo_Click();
     const raster::Surface& s = m.Pic_SelOpciones;
     const int H = 76;
-    EXPECT_EQ(s.point(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(s.point(0, H - 1), 0xFFFFFFu);
-    EXPECT_EQ(s.point(149, 30), 0x808080u);
-    EXPECT_EQ(s.point(70, H - 1), 0x808080u);
-    EXPECT_EQ(s.point(70, 55), 0x808080u);  // separator above row 4 (top 58)
-    EXPECT_EQ(s.point(70, 56), 0xFFFFFFu);
-    EXPECT_EQ(s.point(5, 21), 0xFF0000u);  // row 2: box from (2, 20) to (147, 37)
-    EXPECT_EQ(s.point(147, 37), 0xFF0000u);
-    EXPECT_EQ(s.point(146, 38), 0xC0C0C0u);
-    EXPECT_EQ(s.point(5, 45), 0xC0C0C0u);
+    EXPECT_TRUE(TieneColor(s, 0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(TieneColor(s, 0, H - 1, 0xFFFFFFu));
+    EXPECT_TRUE(TieneColor(s, 149, 30, 0x808080u));
+    EXPECT_TRUE(TieneColor(s, 70, H - 1, 0x808080u));
+    EXPECT_TRUE(TieneColor(s, 70, 55, 0x808080u));  // separator above row 4 (top 58)
+    EXPECT_TRUE(TieneColor(s, 70, 56, 0xFFFFFFu));
+    EXPECT_TRUE(TieneColor(s, 5, 21, 0xFF0000u));  // row 2: box from (2, 20) to (147, 37)
+    EXPECT_TRUE(TieneColor(s, 147, 37, 0xFF0000u));
+    EXPECT_TRUE(TieneColor(s, 146, 38, 0xC0C0C0u));
+    EXPECT_TRUE(TieneColor(s, 5, 45, 0xC0C0C0u));
     int blancas = 0, negras = 0;
     for (int y = 22; y < 36; ++y)
         for (int x = 14; x < 140; ++x) blancas += s.point(x, y) == 0xFFFFFFu;
@@ -170,7 +199,7 @@
     QuitaResaltadoOpciones();
     EXPECT_EQ(m.OpcionResaltada, 0);
     EXPECT_TRUE(m.Pic_SelOpciones.visible());
-    EXPECT_EQ(m.Pic_SelOpciones.point(5, 9), 0xC0C0C0u);
+    EXPECT_TRUE(TieneColor(m.Pic_SelOpciones, 5, 9, 0xC0C0C0u));
 }
 
 // A release on line 0 leaves the panel; on line n + 1 it hides it and does
@@ -191,7 +220,9 @@
                  {3, 3, " Borrar un puzzle archivado"},
                  {4, 4, " Guardar como modelo de Tangram"}};
     for (const auto& c : casos) {
-        EXPECT_EQ(Elige(c.linea).first, c.titulo);
+        SCOPED_TRACE(::testing::Message() << "line " << c.linea << ", mode " << c.modo);
+        const auto [ventana, mensaje] = Elige(c.linea);
+        EXPECT_EQ(ventana, c.titulo) << "message box shown: \"" << mensaje << "\"";
         EXPECT_EQ(shell.ModoCargua, c.modo);
         EXPECT_FALSE(m.Pic_SelOpciones.visible());
         // The highlight survives the selection.
